The tests of the voucher statistics window leave three of its promises unchecked. The double-click test is named as if only statistic 6 opened a voucher, although a voucher of statistic 2 should open as well. The months whose debit and credit totals differ are never checked, neither when a month balances although its vouchers do not, nor when the month itself is out. The export test passes as soon as a file exists, whatever it holds. Please cover these cases, including that a refused export leaves no file, so that a regression there fails a test.

The comment at the top of the tests lists what they cover: the double click of statistics 6 and 1, the messages, the period leave and the export. Measured against what the window offers, that list has gaps. I know of the program that `TfrmScPz4` is meant to show a voucher on a double click in statistics 2 and 6, and that it has a statistic for months that do not balance beside the one for vouchers. The list mentions neither the double click in statistic 2 nor the unbalanced month.

The double-click test is the most misleading of the three places. Its name, `DoubleClickOpensTheVoucherOfStatisticSixOnly`, states a rule that the window does not follow. A maintainer who trusted that name could take the double click away from statistic 2 and believe the tests agreed. Its body opens the voucher in row 3 after the click on `rdoXM6` and stops there, so nothing in it would contradict that maintainer. The name has to change together with the body.

For statistic 2 I want a row in which the right number cannot be confused with another value. Row 6 is April's voucher 3 with two lines, so the row index is 6, the line count is 2 and the voucher number is 3. If the window passed the row or the count, the label would not read 凭证号：3. March also has no voucher 3, because of the gap the fixture leaves there, so a lookup in the wrong month should probably not find the voucher either.

Both double clicks need the same handler: it reads `lblPzh` and `lblZtmc` and then sends Escape. I give that lambda a name and pass it to `onModal` twice rather than writing it out again. It still has to be registered before each double click, because the modal view blocks until it is closed. I clear `number` and `setName` between the two, since otherwise a second double click that opened nothing could still pass the check of the set name with the value left from the first.

The unbalanced month needs data that separates it from the unbalanced voucher. If a single voucher is out by 1, its month is out by 1 too, and a window that confused the two levels could still look plausible. So I let two errors cancel. Voucher 1 of April gets one more debit and becomes 6 against 5, and voucher 2 gets one more credit and becomes 5 against 6. Statistic 7 must then list both vouchers, while the month stands at 16 against 16 and statistic 5 must report that it has no records.

Next I add a debit of 2 to voucher 3 and click `rdoXM5` again. April's debit is now 15 + 1 + 2 = 18 and its credit is 15 + 1 = 16, so the expected row is `2024|4|18|16`. Having the empty result first and the filled one afterwards also checks that the no-data label disappears again and that a repeated click on the same button runs a new query. The totals differ from each other and from every single voucher's amounts, so a swapped or partial sum would show.

I keep this test to April by setting `edtM1` to 4 and leaving the field through `edtM1Exit`. The amounts there are small whole numbers, so the expected text is exact and does not depend on how a sum of fractions is rounded. As far as I know, the statistics of the months and of the vouchers write their amounts into the cells in the same plain form, so I compare cell text here and not drawn text.

The export check is the weakest assertion in these tests. After the click on `rdoXM2` it asks only whether `甲账套_凭证相关信息.xlsx` exists. A workbook with a heading and no rows, or one with the month and the voucher number exchanged, satisfies that today. With the six rows of statistic 2 in the grid, the test should find `2024|3|1|2` through `2024|4|3|2` in the sheet, in that order, and fail for either of those broken workbooks.

The program's own `wb::Workbook` can read the file back, so no other library is needed. I do not want to fix the layout of the export in this test, that is, how many heading rows it has or whether a column stands before the year. The helper therefore looks in each sheet row for the first cell that holds the year and joins four cells from there with a bar, the same form `rowsOf` gives for the grid. Cells to the right of those four do not matter, which keeps the check independent of whether hidden grid columns are written.

I compare the sheet with literal rows and not with `rowsOf(w.StringGrid1, 1, 4)`. Comparing with the grid would be shorter, but a grid with a wrong line count and a sheet that repeats it would then agree. The helper reads through `tryValue`, so an error cell counts as empty text and shows up as a difference in the comparison instead of an exception. The existence check becomes an `ASSERT_TRUE`, because opening a missing file would throw and hide the plain reason for the failure.

The refused export deserves one more assertion. For the year 2023 the window says that it will not export, but the test looks only at that message. A window that gave the message and still wrote an empty workbook would pass. Worse, that leftover file would then satisfy the later existence check even if the real export failed. Checking that the file is absent right after the refusal closes both holes and uses the same path for both steps.

What remains is to keep the comments true. The fixture says it serves four tests, and with the month test it serves five. The opening comment should name statistic 2 among the double clicks, the unbalanced month beside the unbalanced voucher, and the exported rows. Everything here concerns the tests only, so the window's behaviour is not touched, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // 凭证相关信息 on screen: the set clicked shows statistic 1, the buttons in GroupBox1 switch
 // the statistic, amounts drawn with separators, no budget columns outside government
-// accounting, the double click of statistics 6 and 1, the messages of an empty result and of
-// an emptied month, the period leave that empties the grid, the export.
+// accounting, the double click of statistics 1, 6 and 2, a month that balances although its
+// vouchers do not, the messages of an empty result and of an emptied month, the period leave
+// that empties the grid, the refused export and the rows of the exported workbook.
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 #include <filesystem>
@@ -10,10 +11,31 @@
 #include "books/ui/MyDspPz.h"
 #include "books/ui/MyScPz4.h"
 #include "platform/vcl/Controls.h"
+#include "platform/workbook/Workbook.h"
 
 namespace {
 
-// Fixture for the four tests below. March holds vouchers 1, 2 and 4, leaving a gap at 3 so that
+// The data rows of an exported workbook, in the form rowsOf gives for a grid: of every sheet row
+// that has a cell holding the year, count cells from that one on, joined by '|'. Headings and
+// whatever stands left of the year are passed over.
+std::vector<std::string> exportedRows(const std::string& path, const std::string& year,
+                                      int count) {
+    const auto book = wb::Workbook::open(path);
+    const wb::Worksheet& sheet = book->activeSheet();
+    std::vector<std::string> out;
+    for (int r = 1; r <= sheet.usedRowCount(); ++r) {
+        for (int c = 1; c <= sheet.usedColumnCount(); ++c) {
+            if (sheet.tryValue(r, c).value_or("") != year) continue;
+            std::string row = year;
+            for (int i = 1; i < count; ++i) row += "|" + sheet.tryValue(r, c + i).value_or("");
+            out.push_back(row);
+            break;
+        }
+    }
+    return out;
+}
+
+// Fixture for the five tests below. March holds vouchers 1, 2 and 4, leaving a gap at 3 so that
 // the highest number (4) and the count (3) differ; April holds 1 to 3 with no gap, where both are
 // 3. Each voucher starts balanced, and the tests' expected rows are worked out from these lines.
 class StatsWindow : public BooksWindowTest {
@@ -96,7 +118,7 @@
     EXPECT_EQ(rowsOf(w.StringGrid1, 1, 5), std::vector<std::string>{"2024|4|3|6|5"});
 }
 
-TEST_F(StatsWindow, DoubleClickOpensTheVoucherOfStatisticSixOnly) {
+TEST_F(StatsWindow, DoubleClickOpensTheVoucherOfStatisticsSixAndTwo) {
     TfrmScPz4 w;
     w.show();
     w.edtY1->setText(QStringLiteral("2024"));
@@ -106,18 +128,30 @@
     EXPECT_EQ(frmDspPz, nullptr) << "statistic 1 opens nothing";
     w.rdoXM6->click();
     QString number, setName;
-    // The handler is registered before the double click because the modal view blocks until Escape
-    // closes it.
-    onModal([&](QWidget* view) {
+    const auto readAndClose = [&](QWidget* view) {
         number = vcl::control<QLabel>(view, QStringLiteral("lblPzh"))->text();
         setName = vcl::control<QLabel>(view, QStringLiteral("lblZtmc"))->text();
         vcl::sendVirtualKey(view, vcl::VK_ESCAPE);
-    });
+    };
+    // The handler is registered before each double click because the modal view blocks until
+    // Escape closes it.
+    onModal(readAndClose);
     // Row 3 is the third March voucher, whose number is 4: the view must open by voucher number,
     // not by row.
     w.StringGrid1->setCurrent(3, 3);
     w.StringGrid1DblClick();
     EXPECT_EQ(number, QStringLiteral("凭证号：4"));
+    EXPECT_EQ(setName, QStringLiteral("账套名称：甲账套"));
+
+    // Row 6 of statistic 2 is April's voucher 3 with its 2 lines: row, number and line count all
+    // differ, and March has no voucher 3.
+    number.clear();
+    setName.clear();
+    w.rdoXM2->click();
+    onModal(readAndClose);
+    w.StringGrid1->setCurrent(3, 6);
+    w.StringGrid1DblClick();
+    EXPECT_EQ(number, QStringLiteral("凭证号：3"));
     EXPECT_EQ(setName, QStringLiteral("账套名称：甲账套"));
 }
 
@@ -149,6 +183,32 @@
     EXPECT_EQ(rec.lastText(), "年太短,请检查!");
 }
 
+TEST_F(StatsWindow, StatisticFiveWeighsTheMonthAndSevenTheVoucher) {
+    // Each April voucher starts with 5 against 5. Voucher 1 gets 1 more debit and voucher 2 1 more
+    // credit, so neither balances while the month does, with 16 against 16.
+    line(d, {.month = 4, .pzh = 1, .xh = 3, .kjdm = "1001", .jfJE = 1});
+    line(d, {.month = 4, .pzh = 2, .xh = 3, .kjdm = "1122", .dfJE = 1});
+    TfrmScPz4 w;
+    w.show();
+    w.edtY1->setText(QStringLiteral("2024"));
+    w.lstZTClick();
+    w.edtM1->setText(QStringLiteral("4"));
+    EXPECT_TRUE(w.edtM1Exit());
+    w.rdoXM7->click();
+    EXPECT_EQ(rowsOf(w.StringGrid1, 1, 5),
+              (std::vector<std::string>{"2024|4|1|6|5", "2024|4|2|5|6"}));
+    w.rdoXM5->click();
+    EXPECT_TRUE(w.lblNOData->isVisibleTo(&w));
+    EXPECT_EQ(w.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(w.StringGrid1->cell(1, 1), "");
+
+    // 2 more debit in voucher 3 puts the month out: 15 + 1 + 2 against 15 + 1.
+    line(d, {.month = 4, .pzh = 3, .xh = 3, .kjdm = "1001", .jfJE = 2});
+    w.rdoXM5->click();
+    EXPECT_FALSE(w.lblNOData->isVisibleTo(&w));
+    EXPECT_EQ(rowsOf(w.StringGrid1, 1, 4), std::vector<std::string>{"2024|4|18|16"});
+}
+
 TEST_F(StatsWindow, ExportWritesTheGrid) {
     TfrmScPz4 w;
     w.show();
@@ -156,12 +216,18 @@
     w.lstZTClick();
     w.btnToXLSClick();
     EXPECT_EQ(rec.lastText(), "没有数据或数据太少，不予导出（请先查询出数据再导出！");
+    const std::string file = exportFolder + "/甲账套_凭证相关信息.xlsx";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused export leaves no file";
     // Only the year is set here; the click on statistic 2 runs the query that fills the grid for
     // the export.
     w.edtY1->setText(QStringLiteral("2024"));
     w.rdoXM2->click();
     w.btnToXLSClick();
-    EXPECT_TRUE(std::filesystem::exists(exportFolder + "/甲账套_凭证相关信息.xlsx"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Written out rather than compared with the grid, so that an empty grid cannot pass.
+    EXPECT_EQ(exportedRows(file, "2024", 4),
+              (std::vector<std::string>{"2024|3|1|2", "2024|3|2|5", "2024|3|4|2", "2024|4|1|2",
+                                        "2024|4|2|2", "2024|4|3|2"}));
 }
 
 }  // namespace
